The print-job tests write out the same expectations by hand in several places. The banner checks of the controller printout and of the imported-file printout are near copies that differ only in where the print date stands. The headings of pages printed once per listed number are typed in full, number by number. A change to the banner or to the heading format means several matching corrections, and the numbers a test is about are hard to see. State the banner layout and the heading format once each, and keep every existing check at least as strict.

Two expectations are repeated in these tests. The first is the banner at the top of a printout: a row of 110 stars, the customer and boiler line, the path when the source is a file, the print date, and the stars again. The second is the heading of a page that is printed once per listed number, which always reads as the page's name followed by "n.", the number and a colon.

The banner is checked in `TickedSetPrintsItsPagesInTheirOrder` and in `FileSourcePrintsTheImportedSetupUnderItsPath`. The customer check is the same expression in both. The date check and the check of the closing stars differ only in their index: the date is `lines[2]` for the controller and `lines[3]` for the file, because the path takes a line of its own. That one fact about the layout is spread over two sets of indices and two size assertions.

The headings suffer in a different way. What the tests vary is the list of numbers, but the numbers are buried in strings such as "Valvole miscelatrici n.11:". In the ticked-set test the groups `recipe3` and `recipe1` are identical apart from one digit in each of three strings, and a wrong digit there would be easy to miss.

I give the headings a small free function, `numbered_headings`, which takes the page's name and the numbers and returns the headings in the order of the numbers. For "Tempi" with 3 and 1 it returns "Tempi n.3:" and "Tempi n.1:". It neither sorts nor removes repeats, because the order and the repeats are exactly what several of these tests check.

It has to be a free function in the anonymous namespace rather than a member of the fixture. The `ListCase` values are built in the arguments of `INSTANTIATE_TEST_SUITE_P`, outside any test body, where a protected member of `PrintJob` could not be called. With a free function the parameter table and the test bodies can use the same helper, and the type of the `recipe_titles` field does not have to change.

The ticked-set test shows the gain best. Today it expects `recipe3`, `recipe1` and `recipe3` again, nine headings in all. Under the new lines a loop over 3, 1, 3 goes through the three page names for each recipe, so it yields "Aria comburente n.3:", "Tempi n.3:", "PID FAN n.3:", then the same three with 1, then the three with 3 again. The expected list is the same, and the nesting of the loops states the rule in the comment above it: one entry's pages come together before those of the next.

It would be shorter still to call the helper once per page name with all three numbers, but that would be wrong here. It would put the three "Aria comburente" headings together, followed by the three "Tempi" headings, which is the very order the test is meant to exclude. The recipe therefore has to be the outer loop.

For the banner I add `expect_banner` to the fixture, next to `expect_idle`, which already gathers checks shared by several tests. Its argument is the path, empty by default, and an empty path means the controller is the source. From that it works out the index of the date line: 2 without a path and 3 with one. The closing stars are on the line after the date.

The size assertions carry over unchanged in value. The controller test demands at least 5 lines today and the file test at least 6. With the date at index 2 or 3, `date + 3` gives the same 5 and 6, which is the banner and at least one line below it. I keep that extra line so that the helper is no more lenient than the assertions it replaces.

An `ASSERT_GE` inside a helper leaves only the helper, while today it stops the whole test. That is safe only if nothing in the test indexes into the lines afterwards. All the checks by index move into the helper, so the local `lines` variable goes from both tests. The one remaining look at the first line in the ticked-set test uses `value(0)`, which gives an empty string for an empty list and then simply fails the comparison.

That look at the first line stays in the ticked-set test because it is about the font: this test offers its own font list and expects a particular face at size 12 ahead of the stars. The helper cannot know the face, so it checks only that the first line ends with the quoted stars. For the controller this is implied by the exact comparison. For the file it is a small additional check, since that test does not look at its first line today. The comment on the banner function in the print job's header names the stars first for both sources, so the check should hold.

With a path, the helper compares the third line with the quoted result of `centra_testo` for that path at 110 characters, just as the file test does now. If the print job left the path out, the date would move up to index 2, and the comparison of that line would fail as it does at present. A controller printout that wrongly carried a path would fail too, because its third line would then not contain "Printed: ".

The remaining places are direct replacements. The valve test expects 1 and 11, and the test of numbers beyond the source's counts expects recipes 1, 2 and valves 2, 1. The file test builds its expected list from two fixed headings, recipes 1 and 3, two more fixed headings, and valves 1 and 3. I leave `EXPECT_EQ` in the test bodies instead of hiding it in another helper, so that a failure about headings still points at the line of the test that states the numbers.

One thing to watch is that `numbered_headings` must not become a copy of the program's own logic, or the tests would agree with a mistake. It only formats a name and a number, and the choice and order of the numbers stay written by hand in each test. No separate test of the helpers is needed, because the comparisons with the recorded printout already pin the format: a wrong blank or a missing colon would make all the tests that use it fail.

@@ -40,6 +40,17 @@
 
 // Short enough that waiting for a few ticks costs a test only milliseconds.
 constexpr int kTickMs = 5;
+
+// The headings of a page that is printed once per listed number, in the order of the numbers and
+// with their repeats: "Tempi" with {3, 1} gives "Tempi n.3:" and "Tempi n.1:". A free function, so
+// the parameter tables can use it too.
+QStringList numbered_headings(const QString& page, const QList<int>& numbers)
+{
+    QStringList expected;
+    for (int n : numbers)
+        expected << QStringLiteral("%1 n.%2:").arg(page, QString::number(n));
+    return expected;
+}
 
 // Builds the window on first use rather than in SetUp, so a test can still change the connection,
 // the labels or the board's capabilities before the window first sees them. Export_file_Click
@@ -204,6 +215,28 @@
     // The start is escaped and anchored, so a dot as in "n.1:" stands for itself and a match
     // further into a heading does not count.
     QStringList headings_starting(const QString& start) const { return printed_headings().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start))); }
+
+    // The banner that opens a printout of the fixed setup: stars, maker and model, the path of the
+    // imported file, the print date, stars. An empty path stands for the controller as the source.
+    void expect_banner(const QString& path = QString())
+    {
+        const QStringList lines = dialog.recording.lines();
+        const QString stars = QLatin1Char('"') + QString(110, QLatin1Char('*')) + QLatin1Char('"');
+        // The path takes a line of its own, which moves the print date from the third line to the
+        // fourth.
+        const int date = path.isEmpty() ? 2 : 3;
+        // The banner and at least one line below it. Leaves the helper here if they are missing,
+        // since the checks below index into them.
+        ASSERT_GE(lines.size(), date + 3);
+        // The font and its size may stand before the first stars.
+        EXPECT_TRUE(lines[0].endsWith(stars));
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("Customer: ") + nome_costruttore(1) +
+                                      QStringLiteral(" boiler:") + nome_modello(1, 1)));
+        if (!path.isEmpty())
+            EXPECT_EQ(lines[2], QLatin1Char('"') + centra_testo(path, QString(), 110) + QLatin1Char('"'));
+        EXPECT_TRUE(lines[date].contains(QStringLiteral("Printed: ")));
+        EXPECT_EQ(lines[date + 1], stars);
+    }
 
     // The state the window must return to however the job ended: printed, out of data, cancelled
     // or without a printer.
@@ -253,29 +286,23 @@
     EXPECT_EQ(dialog.asked, 1);
     // The windows the job asks to close for a controller printout, in the order of its requests.
     EXPECT_EQ(unloaded, (QStringList{QStringLiteral("Ricette"), QStringLiteral("MB_ML"), QStringLiteral("Boiler")}));
-    const QStringList recipe3{QStringLiteral("Aria comburente n.3:"), QStringLiteral("Tempi n.3:"),
-                              QStringLiteral("PID FAN n.3:")};
-    const QStringList recipe1{QStringLiteral("Aria comburente n.1:"), QStringLiteral("Tempi n.1:"),
-                              QStringLiteral("PID FAN n.1:")};
     QStringList expected{QStringLiteral("Scheda della caldaia"), QStringLiteral("Configurazione scheda Ethernet"),
                          QStringLiteral("Impostazioni funzionamento"), QStringLiteral("Solare")};
     // All pages of one list entry come together before those of the next, so the second 3 repeats
     // its whole group.
-    expected << recipe3 << recipe1 << recipe3;
-    expected << QStringLiteral("ZentaControl") << QStringLiteral("Programmi RTC")
-             << QStringLiteral("Valvole miscelatrici n.3:") << QStringLiteral("Valvole miscelatrici n.1:");
+    for (int recipe : {3, 1, 3}) {
+        for (const QString& page :
+             {QStringLiteral("Aria comburente"), QStringLiteral("Tempi"), QStringLiteral("PID FAN")})
+            expected << numbered_headings(page, {recipe});
+    }
+    expected << QStringLiteral("ZentaControl") << QStringLiteral("Programmi RTC");
+    expected << numbered_headings(QStringLiteral("Valvole miscelatrici"), {3, 1});
     EXPECT_EQ(printed_headings(), expected);
     EXPECT_EQ(rtc_rows(dialog.recording), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     // The first Arial face at 12 points, the banner, the document ended.
-    const QStringList lines = dialog.recording.lines();
-    // Stops the test here if the lines are missing, since the checks below index into them.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], QStringLiteral("{font Arial Narrow} {size 12} \"") + QString(110, QLatin1Char('*')) +
-                            QLatin1Char('"'));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Customer: ") + nome_costruttore(1) + QStringLiteral(" boiler:") +
-                                  nome_modello(1, 1)));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("Printed: ")));
-    EXPECT_EQ(lines[3], QLatin1Char('"') + QString(110, QLatin1Char('*')) + QLatin1Char('"'));
+    EXPECT_EQ(dialog.recording.lines().value(0), QStringLiteral("{font Arial Narrow} {size 12} \"") +
+                                                     QString(110, QLatin1Char('*')) + QLatin1Char('"'));
+    expect_banner();
     EXPECT_TRUE(transcript().endsWith(QStringLiteral("{end}")));
     EXPECT_EQ(transcript().count(QStringLiteral("{end}")), 1);
     // The controller's values, the board with the lists as typed.
@@ -317,12 +344,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, PrintJobLists,
     ::testing::Values(
-        ListCase{"3 1 3", "", {"Aria comburente n.3:", "Aria comburente n.1:", "Aria comburente n.3:"}, false, {}},
+        ListCase{"3 1 3", "", numbered_headings(QStringLiteral("Aria comburente"), {3, 1, 3}), false, {}},
         ListCase{"5 0 -1", "", {}, false, {}},
         // A number past the 25th event (on the clock's registers) still
         // prints the table's header, with no row.
         ListCase{"", "31", {}, true, {}},
-        ListCase{"4", "25 26 30  1 1", {"Aria comburente n.4:"}, true, {"25", "1", "1"}}));
+        ListCase{"4", "25 26 30  1 1", numbered_headings(QStringLiteral("Aria comburente"), {4}), true,
+                 {"25", "1", "1"}}));
 
 // The first three fields are the input, two capabilities of the board and the user's tick, and the
 // last two are the expected pages. The climate page needs both its capability and its tick, while
@@ -492,21 +520,13 @@
 
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(unloaded.isEmpty()) << "no controller windows closed for the file";
-    const QStringList lines = dialog.recording.lines();
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Customer: ") + nome_costruttore(1) + QStringLiteral(" boiler:") +
-                                  nome_modello(1, 1)));
-    // The path takes a line of its own in the banner, which moves the print date from the third
-    // line to the fourth.
-    EXPECT_EQ(lines[2], QLatin1Char('"') + centra_testo(path, QString(), 110) + QLatin1Char('"'));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("Printed: ")));
-    EXPECT_EQ(lines[4], QLatin1Char('"') + QString(110, QLatin1Char('*')) + QLatin1Char('"'));
+    expect_banner(path);
     // The file's lists, not the boxes; its labels; its values.
-    EXPECT_EQ(printed_headings(),
-              (QStringList{QStringLiteral("Scheda dal file"), QStringLiteral("Configurazione scheda Ethernet"),
-                           QStringLiteral("Aria comburente n.1:"), QStringLiteral("Aria comburente n.3:"),
-                           QStringLiteral("ZentaControl"), QStringLiteral("Programmi RTC"),
-                           QStringLiteral("Valvole miscelatrici n.1:"), QStringLiteral("Valvole miscelatrici n.3:")}));
+    QStringList expected{QStringLiteral("Scheda dal file"), QStringLiteral("Configurazione scheda Ethernet")};
+    expected << numbered_headings(QStringLiteral("Aria comburente"), {1, 3});
+    expected << QStringLiteral("ZentaControl") << QStringLiteral("Programmi RTC");
+    expected << numbered_headings(QStringLiteral("Valvole miscelatrici"), {1, 3});
+    EXPECT_EQ(printed_headings(), expected);
     EXPECT_EQ(rtc_rows(dialog.recording), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(transcript().contains(QStringLiteral("IP ADDRESS=192.168.1.20")));
     EXPECT_FALSE(transcript().contains(QStringLiteral("8.8.8.8")));
@@ -527,7 +547,7 @@
     choose_file_source();
     window().Export_file_Click();
     EXPECT_EQ(headings_starting(QStringLiteral("Valvole miscelatrici")),
-              (QStringList{QStringLiteral("Valvole miscelatrici n.1:"), QStringLiteral("Valvole miscelatrici n.11:")}));
+              numbered_headings(QStringLiteral("Valvole miscelatrici"), {1, 11}));
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(transcript().endsWith(QStringLiteral("{end}")));
 }
@@ -571,11 +591,11 @@
         }
         window().Export_file_Click();
         EXPECT_EQ(headings_starting(QStringLiteral("Aria comburente")),
-                  (QStringList{QStringLiteral("Aria comburente n.1:"), QStringLiteral("Aria comburente n.2:")}));
+                  numbered_headings(QStringLiteral("Aria comburente"), {1, 2}));
         EXPECT_EQ(rtc_rows(dialog.recording), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         // From "2 3 20 1" with a count of 2, valves 2 and 1 remain, still in the typed order.
         EXPECT_EQ(headings_starting(QStringLiteral("Valvole miscelatrici")),
-                  (QStringList{QStringLiteral("Valvole miscelatrici n.2:"), QStringLiteral("Valvole miscelatrici n.1:")}));
+                  numbered_headings(QStringLiteral("Valvole miscelatrici"), {2, 1}));
         EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join(QLatin1Char('|')).toStdString();
     }
 }
